Two tests repeat themselves. The little-endian record test copies its two records into byte arrays with the same lines written twice, and it checks only bytes 0, 4 and 8 of the card list although it compares the request record whole. The ASIO channel-halves test has one loop for inputs and a near-identical one for outputs. State each of these steps once, and compare the card list over all 20 bytes. Existing checks must keep their strength, and a failed section bound should say whether it concerns inputs or outputs. The shared headers stay as they are.

The record test does one thing twice. It declares a zeroed 20-byte array, copies `param` into it with `std::memcpy` and compares the result with `expected`. Then it declares `listBytes`, copies `list` in the same way and looks at single bytes. Only the record and the array name differ between the two copies, so the step deserves a single definition.

The two halves of that test also differ in strength. The request record is compared as a whole image, so a stray byte anywhere in it fails. For the card list, only `listBytes[0]`, `listBytes[4]` and `listBytes[8]` are looked at. That fixes the low byte of `count`, `cards[0]` and `cards[1]`, but says nothing about the three upper bytes of each field or about the last two cards. Once both records go through the same helper, the natural form for the list is the same whole-image comparison, which contains the three present checks.

With `count` 2 and cards 0xA1 and 0xB2, the list image is 2, 0, 0, 0, then 0xA1, 0, 0, 0, then 0xB2 followed by eleven zeros. The present lines pass on that image, and they would also pass if byte 1 or byte 12 held something else. The new comparison passes on the same image and fails in both of those other cases. The trailing zeros are safe to expect because `list{}` value-initialises the record and the test sets nothing beyond `cards[1]`. I note that next to the assignment so that the zeros in the expected array do not look arbitrary.

For the copy I use a small function template, `ByteImage`, which returns a `std::array<uint8_t, sizeof(Record)>`. Taking the size from the type means the 20 is stated only in the expected arrays, and a record of another size would not compile against them. A comparison through `std::memcmp` would avoid the copy, but a failure would then report only a nonzero result, whereas comparing arrays lets the test framework print both images.

The channel-halves test has the other repetition. Inside the loop over `half` there are two loops over `k`, and both compute an offset, push the range and check it against a lower and an upper bound. They differ in the channel count, the offset function and the bounds, 16n to 32n for inputs and 80n to 144n for outputs. A later change to how a half is measured would have to be made in both. I put the body into a lambda, `addSection`, and pass those differences as arguments. A lambda suits this better than a free function because it uses `n` and `halves` from the enclosing loop. `AsioInputHalfOffset` and `AsioOutputHalfOffset` have the same signature, so either can be passed directly.

Sharing the body has one cost: a failed `EXPECT_GE` or `EXPECT_LE` now reports the same source line for both sections. To keep failures readable, `addSection` takes a name and puts it into a `SCOPED_TRACE`, which appears together with the existing trace of `n`.

The values checked stay the same. For n = 192, the last input half is channel 1, half 1. It starts at 28 * 192 = 5376 and ends at 6144, exactly the upper bound 32n. The last output half is channel 7, half 1, from 26880 to 27648, which is 144n. Both the present and the new lines accept these values, and both reject an offset one byte higher. What does change is the order in which ranges enter `halves`: today inputs and outputs alternate per half, and afterwards all inputs precede all outputs. The vector is sorted before neighbouring ranges are compared, so the order of insertion does not matter.

Nothing outside these two tests needs to follow, and no new include is required, since `std::array` and `std::memcpy` are already in use here. The tests should go on pinning the exact image of the request record and the bounds of every half, and they should now pin the full image of the card list as well. The bounds stay written as plain multiples of `n` at the two calls instead of being derived from the offset functions, because otherwise the test would check the layout against itself.

@@ -70,6 +70,15 @@
     {0x81CD20DB, ICEAPI_ASIO_TRANSFER, 0x836, 0, 0},
 };
 
+// The bytes of a shared record in memory order.
+template <typename Record>
+std::array<uint8_t, sizeof(Record)> ByteImage(const Record& record)
+{
+    std::array<uint8_t, sizeof(Record)> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 // The codes follow the Windows device-control layout: device type in bits 31..16, access in
 // 15..14, function in 13..2 and method in 1..0. For example, 0x81CD6008 gives type 0x81CD, access
 // 1, function (0x6008 >> 2) & 0xFFF = 0x802 and method 0.
@@ -128,23 +137,19 @@
     param.index = 0x0C0B0A09;
     param.mode = 0x100F0E0D;
     param.value = 0x14131211;
-    std::array<uint8_t, 20> bytes{};
-    std::memcpy(bytes.data(), &param, sizeof param);
     const std::array<uint8_t, 20> expected = {1, 2, 3, 4, 1, 0, 0, 0, 9, 10,
                                               11, 12, 13, 14, 15, 16, 0x11, 0x12, 0x13, 0x14};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ByteImage(param), expected);
 
     // The card list keeps its count at offset 0 and its cards from offset 4, four bytes each, so
     // cards[1] starts at byte 8.
     ICEAPI_CARDLIST list{};
     list.count = 2;
     list.cards[0] = 0xA1;
-    list.cards[1] = 0xB2;
-    std::array<uint8_t, 20> listBytes{};
-    std::memcpy(listBytes.data(), &list, sizeof list);
-    EXPECT_EQ(listBytes[0], 2);
-    EXPECT_EQ(listBytes[4], 0xA1);
-    EXPECT_EQ(listBytes[8], 0xB2);
+    list.cards[1] = 0xB2;  // cards[2] and cards[3] stay zero
+    const std::array<uint8_t, 20> expectedList = {2, 0, 0, 0, 0xA1, 0, 0, 0, 0xB2, 0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ByteImage(list), expectedList);
 }
 
 TEST(AsioTransfer, LatencyListIsAscendingAndStartsAtTheMinimumBlock)
@@ -167,22 +172,25 @@
     for (uint32_t n : {192u, 768u, 2688u}) {
         SCOPED_TRACE(n);
         std::vector<std::pair<uint32_t, uint32_t>> halves;  // [begin, end)
-        for (uint32_t half = 0; half < 2; ++half) {
-            for (uint32_t k = 0; k < krv5::kAsioInputChannels; ++k) {
-                const uint32_t at = krv5::AsioInputHalfOffset(n, k, half);
-                halves.push_back({at, at + krv5::AsioHalfBytes(n)});
-                // Inputs must stay within bytes 16n to 32n and outputs within 80n to 144n; for n =
-                // 192 these are 3072 to 6144 and 15360 to 27648.
-                EXPECT_GE(at, 16 * n);
-                EXPECT_LE(at + krv5::AsioHalfBytes(n), 32 * n);
+        // Collects both halves of every channel of one section; each must lie within [begin, end).
+        const auto addSection = [&](const char* name, uint32_t channels, auto halfOffset,
+                                    uint32_t begin, uint32_t end) {
+            SCOPED_TRACE(name);
+            for (uint32_t half = 0; half < 2; ++half) {
+                for (uint32_t k = 0; k < channels; ++k) {
+                    const uint32_t at = halfOffset(n, k, half);
+                    halves.push_back({at, at + krv5::AsioHalfBytes(n)});
+                    EXPECT_GE(at, begin);
+                    EXPECT_LE(at + krv5::AsioHalfBytes(n), end);
+                }
             }
-            for (uint32_t k = 0; k < krv5::kAsioOutputChannels; ++k) {
-                const uint32_t at = krv5::AsioOutputHalfOffset(n, k, half);
-                halves.push_back({at, at + krv5::AsioHalfBytes(n)});
-                EXPECT_GE(at, 80 * n);
-                EXPECT_LE(at + krv5::AsioHalfBytes(n), 144 * n);
-            }
-        }
+        };
+        // Inputs must stay within bytes 16n to 32n and outputs within 80n to 144n; for n = 192
+        // these are 3072 to 6144 and 15360 to 27648.
+        addSection("inputs", krv5::kAsioInputChannels, krv5::AsioInputHalfOffset,
+                   16 * n, 32 * n);
+        addSection("outputs", krv5::kAsioOutputChannels, krv5::AsioOutputHalfOffset,
+                   80 * n, 144 * n);
         // After sorting by start, each half must end at or before the next one starts, which rules
         // out any overlap among the 20 halves.
         std::sort(halves.begin(), halves.end());
